When a user book gains or loses a word, its learning records are deleted for good the next time the stale check runs. If the user then undoes that change to the book, the history does not come back. Please preserve the records of the earlier state in the user folder, and put them back in use when the book has that word count again. Stale records must still leave their usual names, even when they cannot be preserved. The return value must still report only whether records were deleted, so putting records back does not count.

The need comes from `dropStaleUserRecords`. Once `staleUserRecords` says that the word count in the records differs from the count in the index, the function goes through `.tag`, `.pag` and `.day` and calls `QFile::remove` on each file that exists. Nothing is saved first. A difference of one word is enough, because the test is simply `tagWords != indexWords` for a positive `indexWords`.

That is harsh for books the user maintains personally. Take a book `zjabc` whose three record files were made at 120 words, and suppose one word is added to it. The call arrives with `indexWords` 121 and `tagWords` 120, so all three files are removed and the function returns true. If the user takes the word out again, the index is back at 120, but there are no records left to match it. One short-lived change to the book has cost the whole learning history.

The deletion itself has a good reason, since records made for 120 words cannot be trusted against a book of 121. So I do not want to relax `staleUserRecords` or try to adapt the old files to the new count. Adapting them would need knowledge of the record formats, which this code does not have. What I can do is keep the old files under another name, and use them again only when the count they were made for returns.

The function already receives the piece of information this needs: `tagWords` is the count the records belong to. I put it at the end of the kept name, so `zjabc.tag` is kept as `zjabc.tag.120`, and the other two files follow the same pattern. A later call with `indexWords` 120 can then find the right set by name alone. A fixed ending such as `.old` would be simpler, but it would not say which state of the book the files describe, and I would have to read the tag file to find out.

Matching by count alone is not perfect, because two different versions of a book can both have 120 words. That weakness is already in the present rule, which accepts any records whose count equals the index count. Bringing records back under the same rule trusts them as far as the program trusts records today, and no further.

Keeping a set should be all or nothing, since a tag file without its page file could mislead whatever reads them. I therefore copy the set first and delete the files in use afterwards. If one copy fails, the copies already made are removed and the helper reports failure. Renaming file by file would save the copying, but a failure halfway would leave the set split between two names.

A failed copy must not keep stale records alive. If the disk is full, for instance, the files in use are still removed, exactly as they are now. The history is lost in that case, but the program never goes on working with records that do not fit the book.

A count is only meaningful while the tag file is there. If `tagWords` is not positive, or the `.tag` file is missing, any `.pag` or `.day` that remains is deleted without being kept. This also protects an earlier kept set: a leftover page file from a half-failed deletion cannot replace a complete set. When a proper set is kept for a count that already has one, the older set is removed first, because the records in use are the more recent ones.

Bringing records back happens after the deletion, and only under two conditions: a tag file kept for `indexWords` exists, and no record file is still in use. The second condition matters when a deletion fails, because otherwise files from two states of the book would be mixed. After a successful copy the kept set is removed. If it stayed, records that the user later clears on purpose could reappear from it at the next stale check.

With the same example, the first call at index 121 now copies the three files to `zjabc.tag.120`, `zjabc.pag.120` and `zjabc.day.120`, removes the originals, finds nothing kept for 121 and returns true. When the word is taken out and no new records exist, `tagWords` is probably zero or negative. The call with `indexWords` 120 then has nothing to delete, copies the kept files back to their usual names and returns false. If the user had started learning at 121 words, that newer set would first be kept with the ending `.121`, and the call would return true.

I keep the return value tied to deletion, because that is the contract `dropStaleUserRecords` has. The selector's book form calls it without using the result, so a restore needs no new signal there. The form probably reads the records from disk after the call, and it then finds files whose count agrees with the index. The signature does not change, so no caller has to be adapted.

The cost is some extra files: each word count at which a book had records can leave up to three in the user folder. I accept that, since a set is made only when a stale tag file is found, and it disappears when it is brought back. I should still check whether some other part of the program removes a user book together with its records. If one does, it probably ought to clear the kept names as well, but that belongs in separate work.

A test should go from 120 to 121 words and back, and compare the contents of all three files with what was there at the start. It should also pin down that the usual names are gone after the first call, that the second call returns false when it only restores, and that the kept files are gone afterwards. Two more cases are worth having: an `indexWords` of 0 leaves everything untouched, and a lone `.pag` with `tagWords` 0 is deleted without disturbing an earlier kept set.

@@ -2,8 +2,9 @@
  * Window-free rules used by the selector dialogs. Group arithmetic splits a page count into
  * groups, picks page ranges for a run of groups and maps pages to words at 7 words per page.
  * Formatting helpers build the rows and captions the dialogs show. The file also lists the user
- * books in a folder and deletes a user book's records when their word count no longer matches the
- * index.
+ * books in a folder and takes a user book's records out of use when their word count no longer
+ * matches the index. Such records are kept under names that end in their word count, and come back
+ * when the book has that many words again.
  */
 #include "selector/selectorlogic.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace lexsel {
+
+namespace {
+
+// The files that hold a user book's records. The word count of the records is that of the tag file.
+constexpr char kTagExt[] = ".tag";
+constexpr const char* kRecordExts[] = {kTagExt, ".pag", ".day"};
+
+// The ending of records kept for a state of the book with `words` words. Example: the "zjabc.tag"
+// of 120 words is kept as "zjabc.tag.120".
+QString keptSuffix(int words) { return QStringLiteral(".%1").arg(words); }
+
+}  // namespace
 
 // Example: 12 pages, 5 per group gives 3 groups with 2 pages in the last. 10 pages gives 2 groups
 // with 5 in the last. 0 pages gives 0 groups with `lastGroupPages` 5. Negative page counts count
@@ -125,18 +138,77 @@
   return titles;
 }
 
-bool staleUserRecords(int indexWords, int tagWords) { return indexWords > 0 && tagWords != indexWords; }
-
-bool dropStaleUserRecords(const QString& userFolder, const QString& id, int indexWords, int tagWords) {
-  if (!staleUserRecords(indexWords, tagWords)) return false;
+namespace {
+
+// The path of one record file. An empty `suffix` names the file in use, any other a kept one.
+QString recordPath(const QString& userFolder, const QString& id, const char* ext, const QString& suffix) {
+  return lexor::resolvePath(QDir(userFolder).filePath(id + QString::fromLatin1(ext) + suffix));
+}
+
+bool anyRecord(const QString& userFolder, const QString& id, const QString& suffix) {
+  for (const char* ext : kRecordExts) {
+    if (QFile::exists(recordPath(userFolder, id, ext, suffix))) return true;
+  }
+  return false;
+}
+
+// True when at least one file was deleted.
+bool removeRecords(const QString& userFolder, const QString& id, const QString& suffix) {
   bool any = false;
   // `remove` is written before `|| any` so it still runs after an earlier success; a file that is
   // absent or fails to delete leaves `any` as it was.
-  for (const char* ext : {".tag", ".pag", ".day"}) {
-    const QString path = lexor::resolvePath(QDir(userFolder).filePath(id + QString::fromLatin1(ext)));
+  for (const char* ext : kRecordExts) {
+    const QString path = recordPath(userFolder, id, ext, suffix);
     if (QFile::exists(path)) any = QFile::remove(path) || any;
   }
   return any;
 }
 
+// Copies the files that exist under `from` to `to`, where none may exist yet. When one copy fails,
+// those already made are removed, so `to` never holds part of a set.
+bool copyRecords(const QString& userFolder, const QString& id, const QString& from, const QString& to) {
+  for (const char* ext : kRecordExts) {
+    const QString source = recordPath(userFolder, id, ext, from);
+    if (!QFile::exists(source)) continue;
+    if (!QFile::copy(source, recordPath(userFolder, id, ext, to))) {
+      removeRecords(userFolder, id, to);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a copy of the records in use, in place of any set kept earlier for the same word count.
+void keepRecords(const QString& userFolder, const QString& id, int words) {
+  const QString kept = keptSuffix(words);
+  removeRecords(userFolder, id, kept);
+  copyRecords(userFolder, id, QString(), kept);
+}
+
+// Puts the records kept for `words` words back in use. Does nothing while a record in use remains,
+// so that files of two states of the book are never mixed.
+void bringBackRecords(const QString& userFolder, const QString& id, int words) {
+  const QString kept = keptSuffix(words);
+  if (!QFile::exists(recordPath(userFolder, id, kTagExt, kept))) return;
+  if (anyRecord(userFolder, id, QString())) return;
+  // The kept set goes once it is in use again; left behind, it could undo a later clearing.
+  if (copyRecords(userFolder, id, kept, QString())) removeRecords(userFolder, id, kept);
+}
+
+}  // namespace
+
+bool staleUserRecords(int indexWords, int tagWords) { return indexWords > 0 && tagWords != indexWords; }
+
+bool dropStaleUserRecords(const QString& userFolder, const QString& id, int indexWords, int tagWords) {
+  if (!staleUserRecords(indexWords, tagWords)) return false;
+  // Without a tag file the word count of the other files is unknown, so they are not kept.
+  if (tagWords > 0 && QFile::exists(recordPath(userFolder, id, kTagExt, QString())))
+    keepRecords(userFolder, id, tagWords);
+  // Stale records go even when no copy could be kept.
+  const bool any = removeRecords(userFolder, id, QString());
+  bringBackRecords(userFolder, id, indexWords);
+  // Only a deletion counts here, not records brought back.
+  return any;
+}
+
 }  // namespace lexsel
